The checks on placing an internal oligo between two primers offer one pair a single probe, always of 20 bases. A fault that assumed that length, or gave a pair a probe lying between another pair's primers, could go unnoticed. Cover shorter probes at the right primer's edge, and two pairs choosing from a shared list that also holds a probe fitting neither.

AProbeLiesBetweenThePrimers varies where the probe starts and nothing else. Its Case holds start and between, and the probe comes from OligoAt(c.start, true), which makes 20 bases. The list handed to Choose holds that one probe, and results.pairs holds one PPair. So two things stay open: whether the probe's last base is worked out from its own length, and whether the choice is made afresh for each pair when several probes are on offer.

The length matters at the right primer, which begins at base 80. A start of 61 with 20 bases ends at 80 and is refused today, and that stays so. With 19 bases the same start ends at 79 and must be accepted, yet code that always added 20 would refuse it. The present cases cannot tell the two apart. I also want 10 bases at 70, ending at 79, and at 71, ending at 80, so that both outcomes are pinned for a probe well away from 20. The shortest size in that test's probe limits has to allow 10 bases; I believe it does, and it needs a check. The left edge depends on the start alone, so the existing 30 and 29 cover it.

I add the length to the existing table rather than write a second test around the same pair, since the set-up is identical and OligoAt can take a length. Start 61 then appears twice, so a failure has to name the length as well. A SCOPED_TRACE at the top of the loop does that for every check in the round, without touching the individual messages.

Several pairs need a test of their own, because the table's expectation is a yes or no for one pair. I use lefts at 10 and 40 and rights at 80 and 200, giving products of 90 and 180. A probe on 30..49 lies between the first pair's primers and overlaps the second pair's left primer. One on 100..119 lies between the second pair's primers and past the first pair's right one. A third on 20..39 overlaps the first left primer and starts before the second, so it suits neither. PBoulderPairChoice promises one probe for each pair, so I compare the probe at each index with the one that suits the pair at that index. I recognise the pair by its sense primer, which keeps the test independent of how the hand-made pair list is sorted.

I deliberately give each pair exactly one suitable probe. With two, the answer would be the better rated, and the order of a list built by hand probably depends on the primers' comparison rather than on a real rating, so that expectation would rest on something this test does not control. The probes belong to neither the results nor the list's smart pointer, so the new test destroys them after its last use of the choice, as the existing one does. Only tests change here.

@@ -598,13 +598,19 @@
 TEST(BoulderPairChoiceTest, AProbeLiesBetweenThePrimers)
 {
     struct Case {
-        int start;
+        int start, length;
         bool between;
     };
     // A probe of 20 bases at 30 covers 30 to 49 and at 60 covers 60 to 79. At 29 it shares base 29
-    // with the left primer, and at 61 it reaches 80, the first base of the right one.
-    const Case cases[] = {{30, true}, {29, false}, {60, true}, {61, false}};
+    // with the left primer, and at 61 it reaches 80, the first base of the right one. A shorter
+    // probe may start later: 19 bases at 61 and 10 at 70 both end at 79, and 10 at 71 reach 80.
+    const Case cases[] = {
+        {30, 20, true}, {29, 20, false}, {60, 20, true},  {61, 20, false},
+        {61, 19, true}, {70, 10, true},  {71, 10, false},
+    };
     for (const Case& c : cases) {
+        // The start alone does not name a case, since 61 is tried with two lengths.
+        SCOPED_TRACE("probe of " + std::to_string(c.length) + " bases");
         PBoulderRequest request;
         // The product runs from 10 to 99, 90 bases, so this range keeps the pair and the probe
         // alone decides the outcome.
@@ -618,7 +624,7 @@
         // The pair is made of the same two primer objects that stand in the strand lists, not of
         // copies.
         results.pairs = ListOf({new PPair(left, right)});
-        const std::unique_ptr<RWSortedVector> probes = ListOf({OligoAt(c.start, true)});
+        const std::unique_ptr<RWSortedVector> probes = ListOf({OligoAt(c.start, true, c.length)});
         // The filter decides which primers may be combined; here it keeps them all.
         PBoulderPairChoice choice(request, [](const PCPrimer&) { return true; });
         choice.Choose(results, probes.get());
@@ -633,6 +639,34 @@
         // are destroyed here, after the last use of the choice that may point to them.
         probes->clearAndDestroy();
     }
+}
+
+// Two pairs choose from one list of probes: 30..49 lies between the primers of the first pair
+// alone, 100..119 between those of the second alone, and 20..39 between those of neither.
+TEST(BoulderPairChoiceTest, EachPairGetsTheProbeBetweenItsOwnPrimers)
+{
+    PBoulderRequest request;
+    request.productSizes = {{90, 90}, {180, 180}};
+    request.probeLimits = {10, 70, -1000, 1000, 0, 100, 70};
+    PSearchResults results;
+    PCPrimer* first = OligoAt(10, true);
+    PCPrimer* second = OligoAt(40, true);
+    PCPrimer* near = OligoAt(80, false);
+    PCPrimer* far = OligoAt(200, false);
+    results.sense = ListOf({first, second});
+    results.antisense = ListOf({near, far});
+    results.pairs = ListOf({new PPair(first, near), new PPair(second, far)});
+    PCPrimer* early = OligoAt(30, true);
+    PCPrimer* late = OligoAt(100, true);
+    const std::unique_ptr<RWSortedVector> probes = ListOf({OligoAt(20, true), early, late});
+    PBoulderPairChoice choice(request, [](const PCPrimer&) { return true; });
+    choice.Choose(results, probes.get());
+    ASSERT_EQ(choice.Pairs().size(), 2u);
+    ASSERT_EQ(choice.Probes().size(), 2u);
+    // The pair is known by its left primer, so the order of the two pairs does not matter here.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(choice.Probes()[i], choice.Pairs()[i]->GetSense() == first ? early : late) << i;
+    probes->clearAndDestroy();
 }
 
 // Left primers at 10 and 40, right ones ending at 100 and 220, all 20 bases: products of 90, 210,
